Closing the main window while dialogs are up goes wrong in two cases. If a dialog declines to close, for example because the user answers "keep editing" to its own question, it is asked again and again, so the user has to give the same answer many times. If the close button is clicked twice in quick succession, two closing sequences run side by side and can dismiss a question that the window itself has just asked. A dialog that stays open after being asked should end the attempt, and a repeated request during an attempt should change nothing.

CloseStep looks at the active modal widget, cancels, rejects or closes it, and queues itself again through a zero timer with left reduced by one. When no other modal widget remains, it closes the window. The only state carried between steps is the window and the countdown, which CloseThroughModalDialogs starts at 16. A step therefore cannot know what the previous step did, nor whether another sequence is running for the same window.

The first problem is the refusal. The comment says that a dialog that refuses to go ends the attempt rather than spinning, but the code only bounds the spinning. Take a QDialog whose reject() asks "Discard changes?" and stays open on "No". With left at 16 the dialog is asked, the user says "No", and the next step finds the same dialog with left at 15. The question comes back until left reaches 0, so the user has to say "No" sixteen times. Under the new lines the first "No" leaves the dialog visible, the step remembers it, and the next step ends the attempt. The question appears once.

The second problem is overlap. CloseThroughModalDialogs queues a fresh sequence on each call, whether or not one is running. Suppose a plain dialog is up, two requests arrive together, and the window asks about unsaved work when it closes. The first sequence rejects the dialog. The second then finds no modal widget and calls window->close(), so the window puts up its question. The first sequence's next step runs inside that question's loop, sees it as the active modal widget, rejects it, and later closes the window again. The user sees one question vanish and another appear. With a single attempt the dialog is rejected, the window is closed once, and its question is left alone.

Both problems come from the same lack of state, so I give the attempt an object of its own, CloseAttempt, made a child of the window. Ownership then does the work that the guarded pointer does now: if the window is destroyed, the attempt goes with it, and the timer whose context it is does not fire. It also answers whether an attempt is under way, because looking through the window's children is enough. A static flag would be shorter, but it would tie unrelated windows together and could stay set if a window died in the middle of an attempt.

Lowering the countdown would not cure the refusal. A limit of 2 would still ask twice, and it would break a legitimate stack of several dialogs. The count limits the length of a chain, while a refusal concerns one particular dialog, so the two need separate checks. I keep 16 and its position at the start of the step, so a chain of dialogs that all go away is treated as it is now.

The refusal test needs care with QProgressDialog. Its cancel() hides the dialog at once, but an export that reports progress once more before it looks at the cancelled state can probably bring the same dialog back. If I remembered every dialog that had been asked, that reappearance would count as a refusal and the window would stay open. So I record a dialog only if it is still visible straight after it has been asked. A progress dialog that was hidden and then reappears can be cancelled again, within the same limit.

I also do not stop the moment the dialog is seen to be still visible. A dialog may accept the request and hide through a queued call, and the next step runs from the event loop, which gives it that one turn. Once recorded, a dialog stays recorded for the rest of the attempt unless another dialog that is still visible after being asked takes its place. This matters when reject() opens a confirmation without blocking: the confirmation is dismissed, the original dialog is on top again, and the attempt ends there instead of starting the same round again.

Asking a dialog can run a nested event loop for as long as the user thinks, and in that time the dialog, the window and the attempt itself may all be destroyed. The step therefore holds QPointer guards on itself and on the asked widget, and it returns without touching any member if the attempt is gone. While such a question is open no further step is queued, so the attempt waits for the answer.

The attempt has to be over before window->close() is called, because that call may itself ask a question and run a loop. Using deleteLater() alone would leave the object among the window's children for the length of that loop, so End() detaches it first. A request that arrives while the window's own question is up then starts a fresh attempt, as it does today. I keep that on purpose: saving on close may put up a long-running dialog, and the close button should still be able to interrupt it.

The X11 filter needs to know about the attempt too. It currently returns false whenever no modal widget is active, so that Qt delivers the request. Between the last dialog's rejection and the next step there is such a moment, and a second request delivered then would close the window while the attempt is still pending, which is the same overlap by another path. Asking first whether an attempt is under way, and consuming the request if so, closes that path. The main window is handed to InstallBlockedCloseHandling in main, so this applies to the real close button.

Both public functions keep their signatures. The existing test of the main frame calls CloseThroughModalDialogs once from inside a modal QDialog; that dialog hides when rejected, so the window is closed on the following step as before.

New tests should use a QDialog whose reject() only counts its calls: after one request the count must be 1 and the window still visible. Another should issue two requests in a row with an ordinary dialog up and check that the window receives a single close event. A third should destroy the window from within reject() and check that nothing further runs. The filter depends on a real X11 connection, so its part probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -15,35 +16,88 @@
 #endif
 
 namespace {
-// Each dialog's own loop must end before the next one down can be answered,
-// so every step runs from the event loop.
-void CloseStep(const QPointer<QWidget> &window, int left)
-{
-    // A dialog that refuses to go ends the attempt rather than spinning.
-    if (!window || left <= 0)
-        return;
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) {
+// One attempt at closing a window. It is the window's child, so it goes when
+// the window goes, and it shows that a further request has nothing to add.
+class CloseAttempt : public QObject {
+public:
+    explicit CloseAttempt(QWidget *window) : QObject(window), m_window(window) {}
+
+    static bool IsUnderWay(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (dynamic_cast<CloseAttempt *>(child))
+                return true;
+        }
+        return false;
+    }
+
+    // Each dialog's own loop must end before the next one down can be answered,
+    // so every step runs from the event loop.
+    void StepLater()
+    {
+        QTimer::singleShot(0, this, [this] { Step(); });
+    }
+
+private:
+    void Step()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A dialog that was asked and stayed has refused: asking again would
+        // only repeat whatever question it puts to the user.
+        if (m_left-- <= 0 || (modal && modal == m_stayed)) {
+            End();
+            return;
+        }
+        if (!modal || modal == m_window) {
+            // Over before the window asks anything of its own.
+            QWidget *window = m_window;
+            End();
+            window->close();
+            return;
+        }
+        const QPointer<CloseAttempt> self(this);
+        const QPointer<QWidget> asked(modal);
         if (auto *progress = qobject_cast<QProgressDialog *>(modal))
             progress->cancel();
         else if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
             modal->close();
-        QTimer::singleShot(0, window, [window, left] { CloseStep(window, left - 1); });
-        return;
+        // The dialog may have run a loop in which the window went.
+        if (!self)
+            return;
+        // A progress dialog that hides and is shown again has not refused.
+        if (asked && asked->isVisible())
+            m_stayed = asked;
+        StepLater();
     }
-    window->close();
-}
+
+    // Leaves the window at once: deleteLater alone would wait for any loop
+    // that the window's close runs.
+    void End()
+    {
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QPointer<QWidget> m_stayed;
+    int m_left = 16;
+};
 } // namespace
 
 void CloseThroughModalDialogs(QWidget *window)
 {
-    const QPointer<QWidget> guarded(window);
-    QTimer::singleShot(0, window, [guarded] { CloseStep(guarded, 16); });
+    if (CloseAttempt::IsUnderWay(window))
+        return;
+    auto *attempt = new CloseAttempt(window); // The window owns it.
+    attempt->StepLater();
 }
 
 #if TW_HAVE_XCB
 namespace {
+// Takes the close requests that Qt would drop, and those that come while an
+// attempt at closing the window is under way.
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
 public:
     BlockedCloseFilter(QWidget *window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
@@ -63,6 +117,9 @@
             return false;
         if (!m_window->windowHandle() || client->window != xcb_window_t(m_window->winId()))
             return false;
+        // Between two steps no dialog may be up, yet the close is still to come.
+        if (CloseAttempt::IsUnderWay(m_window))
+            return true;
         // Not blocked: Qt delivers the request to the window itself.
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == m_window)
